When a goods tag is repeated in a fish catalogue file, a broken earlier entry goes unnoticed and the file loads. Any entry that breaks a rule should reject the file, and the error should name the first faulty entry in file order. Valid repeats should keep the last entry.

InitFishGoodsByFile decodes the parsed document into raw, a std::map from tag to base::Doc, and then calls Entry on each element of raw. A repeated tag takes the later value when a map is decoded, so the earlier entry is gone before Entry can check it. The header promises that an entry that breaks a rule fails the whole file, and here that promise is broken silently. The same loop also walks raw in tag order, so when two entries are faulty, the error names the one whose tag sorts first, which may be far down the file.

Take a file where tag a appears first without a price and again later as a complete entry. Today raw holds only the second entry, and the load succeeds. With the loop running over doc->entries, the first a reaches Entry and the file is refused. In a file where a faulty b is followed by a faulty a, today's error is about a, while the new one is about b, which the maintainer meets first when reading down the file.

I keep the DecodeDoc call into raw, because it still rejects a document that is not a mapping or a tag that does not fit a text, with the same wrapped error. The parsed document has to outlive the if statement, so doc moves to function scope. Refusing repeated tags outright would be simpler to explain, but it would reject files that load properly today. Two valid entries under one tag therefore still give the later one, which is why emplace has to become insert_or_assign: emplace would keep the first.

The tag now comes from key.text, the text as written, which is also how text members take YAML scalars, so a numeric tag should keep its spelling. A tag written as a YAML null is the one odd case where the two might differ, and that still has to be checked. An unreadable file is a null document with no entries, so it stays an empty catalogue. Tests should pin down the faulty entry hidden by a valid repeat, the valid repeat where the last entry wins, and the file-order choice between two faults.

@@ -171,11 +171,13 @@
 }
 
 base::Result<FishCatalogue> InitFishGoodsByFile(const std::string& filePath) {
-  // Only the outer mapping is decoded; the entries stay documents so that Entry can still report
-  // their line numbers.
+  // Decoding the outer mapping only checks its shape and that the tags fit a text. raw keeps just
+  // the last entry of a repeated tag, so the entries are read from the document itself, which also
+  // lets Entry report their line numbers.
   std::map<std::string, base::Doc> raw;
   base::Status s;
-  if (auto doc = ParseCatalogue(filePath); !doc) {
+  auto doc = ParseCatalogue(filePath);
+  if (!doc) {
     s = base::Fail(doc.error());
   } else if (s = base::DecodeDoc(*doc, raw, base::KeyTag::kYaml); !s) {
     s = base::Fail(base::Error::Wrap(filePath, s.error()));
@@ -185,11 +187,14 @@
     return base::Fail(s.error());
   }
   FishCatalogue out;
-  for (const auto& [tag, entry] : raw) {
+  // In document order, so the first fault in the file is the one reported. An entry whose tag
+  // comes again later is checked too, although the last one wins.
+  for (const auto& [key, entry] : doc->entries) {
+    const std::string& tag = key.text;
     auto g = Entry(filePath, tag, entry);
     // One bad entry rejects the whole file. It is not logged here; InitFishGoods writes the line.
     if (!g) return base::Fail(g.error());
-    out.emplace(tag, std::move(*g));
+    out.insert_or_assign(tag, std::move(*g));
   }
   return out;
 }
